The about page test runs everything in one case, so a failure in the general page text also hides whether default files beside the dictionary are named. The documentation search is only tried against the source tree, which does not show which copy is linked when two directories hold the same document.

Please make the general page text, the defaults and the documentation search report separately. The defaults case should show that the page names fuzzy.txt because the file is there. The documentation case should show that the earlier directory wins and that a later one still supplies what the earlier one lacks.

Today namesWhatAUserLooksFor does everything: it creates the temporary directory and the dictionary, sets the environment variables, builds a window on the source tree, saves a screenshot, then makes fuzzy.txt and builds a second window. Qt Test leaves a test function at the first failed check. A wrong string in the general page text therefore means that the defaults check at the end never runs, and the report shows one failure where there may be two.

The coverage of the documentation search is the weaker part. AboutWindow takes a list of directories, and its header promises that the first match wins. The present case passes the source tree with its docs and tools directories, and the window for the defaults gets an empty list. Each document probably lives in just one of the source directories, so a page that took the last match instead of the first would most likely pass as well. The order of the list is part of the constructor's contract, and nothing in these inputs puts it to the test.

The cases need a common starting point, so the dictionary and the environment move into initTestCase, which Qt Test runs once before the cases. The directory and the dictionary path become members named dir and dictionary, the same names as the present locals, so the setup code and the checks that use them read as before. dir is declared ahead of dictionary because members are initialised in declaration order and the path is derived from the directory. I also check dir.isValid() first, since a temporary directory that could not be created would otherwise give an empty dictionary path, which SQLite opens without an error.

An init function that builds a new dictionary for every case would isolate the cases more strictly. It would also need the directory behind a pointer or some other resettable holder, and every use of it would change. The window gets the dictionary only to describe it, so sharing one file is enough as long as no case puts default files beside it. The setup comment that refers to the list below now names namesWhatAUserLooksFor, because the list is in a different function from the variables.

That condition decides how the defaults case works. If it wrote fuzzy.txt into dir, the file would stay beside the shared dictionary, and the outcome of the general case would depend on the order in which the cases are run. Qt Test lets someone pick cases on the command line, so I do not want to rely on declaration order. Instead the case copies ciku.db into a second temporary directory and creates fuzzy.txt there. The setup closes the database before any case starts, so a plain file copy is sufficient.

The separate copy also allows a sharper check. The case first builds a window on the copy while nothing lies beside it, and expects no mention of fuzzy.txt. It then creates the empty file, builds another window with the same arguments, and expects the text "your own settings override: " followed by the full path of the file in backquotes. The file's presence is the only thing that differs between the two windows, so the check ties the line to the file. At present the defaults block looks only at the page built after the file exists.

For the documentation I set up two directories, first and second. Both contain DATA-NOTICES.md, and only second contains fcitx.md. With the list first, second, the page has to link first/DATA-NOTICES.md, must not link second/DATA-NOTICES.md, and still has to link second/fcitx.md. This last check matters because a search that settled on one directory for all documents would lose fcitx.md.

Reversing the list to second, first has to switch the DATA-NOTICES.md link to the copy in second. This rules out a page that happens to prefer first for another reason, such as alphabetical order. The documents are empty, because the search presumably asks only whether a file exists. I match the end of each path together with the closing parenthesis of the Markdown link, so the checks do not depend on how the page writes the front part of the path.

None of this changes what the program does. The general case keeps its window, its source directories and its screenshot, and the defaults check keeps its expected text with the path now pointing into the copy's directory. If the page breaks the documented search order, the failure appears under a case named for that, with the whole page text printed beside it.

@@ -13,13 +13,17 @@
 
 class AboutWindowTest : public QObject {
     Q_OBJECT
+private:
+    // Shared by the cases; no case puts default files beside this dictionary.
+    QTemporaryDir dir;
+    const QString dictionary = dir.filePath(QStringLiteral("ciku.db"));
+
 private Q_SLOTS:
     // The dictionary holds exactly two rows, so the page must report "2 words" for its path; the
-    // data and settings directories are then moved into the temporary directory before the window
+    // data and settings directories are then moved into the temporary directory before any window
     // is built.
-    void namesWhatAUserLooksFor() {
-        QTemporaryDir dir;
-        const QString dictionary = dir.filePath(QStringLiteral("ciku.db"));
+    void initTestCase() {
+        QVERIFY(dir.isValid());
         sqlite3 *db = nullptr;
         QCOMPARE(sqlite3_open(dictionary.toUtf8().constData(), &db), SQLITE_OK);
         QCOMPARE(sqlite3_exec(db, mirvek::db::kUnkeyedTablesSql, nullptr, nullptr, nullptr), SQLITE_OK);
@@ -28,10 +32,12 @@
                  SQLITE_OK);
         sqlite3_close(db);
         // With both variables set, the user's files are expected at dir/data/ciku.user.db and
-        // dir/config/fcitx5/conf/mirvek.conf, which the list below checks for by full path.
+        // dir/config/fcitx5/conf/mirvek.conf; namesWhatAUserLooksFor checks for the full paths.
         qputenv("MIRVEK_IME_DATA", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    }
 
+    void namesWhatAUserLooksFor() {
         // The window is given the source tree and its docs and tools directories; the page text is
         // then expected to point at DATA-NOTICES.md and docs/fcitx.md.
         AboutWindow window(dictionary, {QStringLiteral(MIRVEK_SOURCE_DIR), QStringLiteral(MIRVEK_SOURCE_DIR "/docs"),
@@ -58,18 +64,47 @@
         QVERIFY2(!text.contains(QStringLiteral("~/.config")), qPrintable(text));
         window.show();
         saveScreenshot(window, QStringLiteral("mirvek_about"));
+    }
 
-        // Defaults beside the dictionary are named when they are there.
-        QFile fuzzy(dir.filePath(QStringLiteral("fuzzy.txt")));
+    // Defaults beside the dictionary are named when they are there, and only then. The case works
+    // on a copy in a directory of its own.
+    void namesDefaultsBesideTheDictionary() {
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString copy = own.filePath(QStringLiteral("ciku.db"));
+        QVERIFY(QFile::copy(dictionary, copy));
+        const QString withoutDefaults = AboutWindow(copy, {}).text();
+        QVERIFY2(!withoutDefaults.contains(QStringLiteral("fuzzy.txt")), qPrintable(withoutDefaults));
+
+        QFile fuzzy(own.filePath(QStringLiteral("fuzzy.txt")));
         // An empty fuzzy.txt is enough: the page names the file because it exists beside the
         // dictionary, whatever it holds.
         QVERIFY(fuzzy.open(QIODevice::WriteOnly));
         fuzzy.close();
         // A second window with no directories given; only the line naming the defaults file is
         // checked, against the exact path of the file just made.
-        const QString withDefaults = AboutWindow(dictionary, {}).text();
+        const QString withDefaults = AboutWindow(copy, {}).text();
         QVERIFY2(withDefaults.contains(QStringLiteral("your own settings override: `%1`").arg(fuzzy.fileName())),
                  qPrintable(withDefaults));
+    }
+
+    // Each document is linked from the first directory that has it.
+    void linksTheFirstDocumentationFound() {
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        for (const QString &path : {first + QStringLiteral("/DATA-NOTICES.md"),
+                                    second + QStringLiteral("/DATA-NOTICES.md"), second + QStringLiteral("/fcitx.md")}) {
+            QFile document(path);
+            QVERIFY(document.open(QIODevice::WriteOnly));
+        }
+        const QString text = AboutWindow(dictionary, {first, second}).text();
+        QVERIFY2(text.contains(QStringLiteral("first/DATA-NOTICES.md)")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("second/DATA-NOTICES.md)")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("second/fcitx.md)")), qPrintable(text));
+        const QString reversed = AboutWindow(dictionary, {second, first}).text();
+        QVERIFY2(reversed.contains(QStringLiteral("second/DATA-NOTICES.md)")), qPrintable(reversed));
     }
 };
 
